Applying a patch that is cut short, has bytes after its frame, or declares a different content size than the caller expects fails only after the output file has been created or emptied at full size. Such a patch should be refused with the same `Failed` result before the output path is touched, so that a file already there survives and no disk space is reserved for nothing.

`ApplyFilePatch` calls `out.Create(outPath, newSize)` as soon as the decoder is set up, and nothing at that point has looked at the patch itself. `Create` empties whatever is at `outPath` and reserves the whole size on the disk. A bad patch is therefore discovered only inside `Decode`, which already writes into the mapped output. The result code is correct, but by then the previous file is gone and a file of `newSize` bytes with partial content has taken its place.

Most of these failures can be read from the frame's structure. A zstd frame header normally declares the content size, and each block header gives the length of its block, so the end of the frame can be found without decompressing anything. `ZSTD_getFrameContentSize` and `ZSTD_findFrameCompressedSize` provide both facts. I put the two checks in a helper, `IsWholePatch`, and call it just before `Create`. Deleting the output after a failed decode is the obvious alternative, but it cannot bring back a file that `Create` has emptied, and it still reserves the space first.

Take `newSize` 1000 and a patch that declares 900 bytes. Today a 1000-byte output is created, the decoder writes into it, and the result is `Failed` because `Decode` requires exactly the output's size. With the check, 900 differs from 1000 and `Failed` comes back before `Create`. Now take a patch of 5000 bytes cut to 3000. Today the decoder runs until a step consumes no input and writes no output. With the check, `ZSTD_findFrameCompressedSize` reports an error for the 3000 bytes, so the output is never opened. If 10 bytes follow a complete 5000-byte frame, the frame size 5000 does not equal the patch size 5010, and the patch is refused as well.

A frame that declares no size must not be refused, because it may still decode to exactly `newSize` bytes; the helper accepts it if it is complete, and `Decode` measures it. An empty patch has no readable header and is refused. Damage inside a block's compressed data is invisible to header checks, so it still surfaces in `Decode` after the output exists. The step check in `Decode` stays, but its comment should no longer name a patch that is cut short as a cause, since such a patch is now stopped earlier. One result shifts: if the patch is bad in one of these ways and the output also cannot be created, the caller now gets `Failed` instead of `WriteFailed`.

Tests should place a file with known content at the output path, apply a truncated patch, one with trailing bytes and one with the wrong `newSize`, and expect `Failed` with that content unchanged. A valid patch, including one for an empty new file, must still give `Done`. The download code calls `ApplyFilePatch` without using its return value, so it probably judges success by the digest; it is worth checking that it does not take the mere presence of an output file as a sign of anything.

@@ -65,6 +65,23 @@
            set(ZSTD_c_checksumFlag, 0) && !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, newSize));
 }
 
+// Whether the patch is one complete frame with nothing after it, whose declared content
+// size, if it has one, is newSize. Only the frame and block headers are read, nothing is
+// decoded; damage inside a block is left for Decode to find.
+bool IsWholePatch(const platform::CMappedFile& patch, std::uint64_t newSize)
+{
+    const std::size_t size = static_cast<std::size_t>(patch.Size());
+    const unsigned long long declared = ZSTD_getFrameContentSize(patch.Data(), size);
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        return false;
+    // A frame that declares no size may still make the right one: Decode measures it.
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != newSize)
+        return false;
+    // Goes from block header to block header; an error when the frame is cut short.
+    const std::size_t frameSize = ZSTD_findFrameCompressedSize(patch.Data(), size);
+    return !ZSTD_isError(frameSize) && frameSize == size;
+}
+
 // Decodes the whole patch into the output's memory, lending what each step wrote to
 // the digest thread, which follows the decoder through the mapped file; the patch
 // must make exactly the output's size in one frame.
@@ -81,7 +98,8 @@
         if (ZSTD_isError(pending))
             return PatchResult::Failed;
         pipe.Lend(out.Data() + written, output.pos - written);
-        // No step forward: the patch is cut short or makes more than the output holds.
+        // No step forward: the patch makes more than the output holds. One that is cut
+        // short was refused by IsWholePatch before the output was created.
         if (pending != 0 && input.pos == consumed && output.pos == written)
             return PatchResult::Failed;
         consumed = input.pos;
@@ -136,6 +154,10 @@
         ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1)) ||
         ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), oldFile.Data(), oldFile.Size())))
         return PatchResult::Failed;
+    // Checked before Create, which empties a file already at outPath and reserves the
+    // whole size on the disk: a patch that cannot apply should cost neither.
+    if (!IsWholePatch(patch, newSize))
+        return PatchResult::Failed;
     platform::CMappedOutputFile out;
     if (!out.Create(outPath, newSize))
         return PatchResult::WriteFailed;
